The preview's tone table and colour matrix steps do the same amount of work whatever the settings are. With identity tone tables, or with a matrix that leaves each byte as it was, they still read and rewrite every pixel. Ordinary colour matrices are also computed in 64-bit arithmetic, which only extreme entries need. These steps should do no more work than their settings require: no pass over the pixels when the settings are neutral, and 32-bit sums wherever they are safe. This matters because the preview should respond quickly. The resulting pixels must stay exactly the same for every setting.

Both pixel steps treat neutral settings like any others. ApplyToneTables computes the row length and goes straight into its loop, replacing three bytes per pixel with table entries. If each table holds its own index, each write puts back the value that was just read. ApplyColourMatrix has the same weakness at a higher price, because each pixel costs nine multiplications and three divisions before the same three bytes are stored again.

The neutral case is a real one for the matrix. The comment in CombineColourMatrix already describes it: at saturation 0 with an identity scanner matrix, 300 becomes 300.5 / 6, which is cut to 50. An entry of 0 becomes 0.5 / 6, which is cut to 0. ApplyColourMatrix then computes 50 * b / 50 for every byte. The preview chain also fills its tone curve maps with SetIdentityTables, so its working tables are probably the identity when the user has adjusted nothing, though I infer that from the call alone.

The second cost is the width of the arithmetic. The bytes are copied into int64_t, so every product, sum and division is 64 bits wide. The comment there gives the reason: entries can be near 2000000000, which is where CombineColourMatrix holds the values of a damaged matrix. That protection has to stay, but an ordinary matrix has entries in the tens. The strip descriptor has a size check for a 32-bit build, and there a 64-bit division is probably a call into a runtime routine, made three times per pixel.

For the neutral settings I want the decision inside the two functions and not in the chain that calls them. The functions receive the final tables and the final matrix, so they can judge the values themselves. A caller would have to reason from the slider, the invert flag and the scanner record, and it could easily miss a combination that cancels out. The signatures also stay as they are, so the chain and the existing tests compile without any change.

AreIdentityTables compares each entry with its index and stops at the first difference. In the worst case that is 768 comparisons, which is little beside a pass over a preview image, and adjusted tables usually differ early. The function demands that all three tables are the identity. Skipping single channels would also be possible, but it would complicate the loop, and the row would still have to be walked for the remaining channels.

IsNeutralMatrix asks for exactly 50 on the diagonal and 0 elsewhere. I keep the test exact on purpose. A diagonal of 51 also returns small bytes unchanged, since 51 * 10 / 50 is cut to 10, but it turns 100 into 102, so anything looser than equality would alter the picture. The matrix at its earlier scale, with 300 on the diagonal, is not neutral for a division by 50 either, and it still goes through the full pass as it does today.

For the width of the sums I need a bound that holds for every pixel. A byte is at most 255, so no product, partial sum or full sum of a row can exceed 255 times the sum of the absolute values of that row's entries. SumsFitInt32 computes this bound in int64_t and compares it with INT32_MAX. It widens each entry before negating it, so even the smallest int32_t value is handled correctly. Adding up absolute values also covers rows with mixed signs, where a partial sum can be larger than the final one.

I do not want two copies of the pixel loop that could drift apart. The existing loop therefore becomes the template ApplyMatrixRows, whose parameter Sum is the type used for the byte copy and the row sums, and ApplyColourMatrix chooses int32_t or int64_t once per call. Switching to 32 bits unconditionally is no option, because the held entries would overflow. Converting to floating point would raise rounding questions that integer division does not have. Integer division truncates toward zero in both widths, so the quotients are identical whenever the sums fit, and the clamp to 0..255 is the same expression.

Take the neutral matrix and a pixel with bytes 10, 20 and 30. Under the present lines the sums are 500, 1000 and 1500, the division by 50 gives 10, 20 and 30, and these are written over the same values. Under the new lines IsNeutralMatrix is true and the function returns before it computes a row address, so the pixel still holds 10, 20 and 30.

Now take a matrix with 66 on the diagonal and -8 elsewhere, and a pixel with bytes 100, 50 and 200. The present code forms 4600, 900 and 12000 in 64 bits and stores 92, 18 and 240. In the new code each row has an absolute sum of 82, and 82 * 255 is 20910, so the 32-bit version runs and stores the same 92, 18 and 240. With an entry of 2000000000, the bound is at least 510000000000, so the 64-bit version still runs and the clamp sees the same value as before.

Other behaviour follows the existing loop. The row step and the handling of an empty image do not change, because the loop bounds stay the same. The copy of the three bytes must also remain, since later matrix rows still need the values from before the pixel was overwritten. Its comment has to change, though, as the claim about 64 bits now holds only for one of the two widths. The comment in CombineColourMatrix should say that the neutral matrix needs no pass at all.

A test should pin down equality of results, since that is the promise to callers. Useful cases are a neutral matrix and identity tables on an image with padded rows, where every byte including the padding must survive, and tables that differ from the identity in a single last entry, which must still be applied. For the width, I would test rows on both sides of the limit: an absolute sum of 8421504 still fits into 32 bits when multiplied by 255, while 8421505 does not. Both should match a reference computed in int64_t, with positive and negative entries.

@@ -2,7 +2,8 @@
  * Does the preview's pixel arithmetic in place. The colour matrix is built in integer steps:
  * SetSaturationMatrix fills it at a scale of 300, CombineColourMatrix brings it down to 50, and
  * ApplyColourMatrix divides by 50. The table and matrix loops step by the padded row length and
- * leave the padding bytes alone.
+ * leave the padding bytes alone. Tables or a matrix that would change no byte cost no pass over the
+ * pixels, and the matrix loop works in 32 bits unless the entries are too large for that.
  */
 #include "preview_pixels.h"
 
@@ -10,6 +11,41 @@
 #include "strip_filter.h"
 
 namespace qv {
+
+namespace {
+
+// Whether all three tables return every byte as it is.
+bool AreIdentityTables(const ToneTables tables) {
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v)
+      if (tables[c][v] != v) return false;
+  return true;
+}
+
+// Whether the matrix is 50 on the diagonal and 0 beside it, which the division by 50 turns into
+// the unchanged byte. The test is exact: a diagonal of 51 already changes the brighter bytes.
+bool IsNeutralMatrix(const ColourMatrix m) {
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k)
+      if (m[r][k] != (r == k ? 50 : 0)) return false;
+  return true;
+}
+
+// Whether no pixel can take a row's sum, or a part of it, out of 32 bits. The absolute values are
+// added up because entries of opposite sign may cancel out only at the end of the row.
+bool SumsFitInt32(const ColourMatrix m) {
+  for (int r = 0; r < 3; ++r) {
+    int64_t reach = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int64_t entry = m[r][k];
+      reach += entry < 0 ? -entry : entry;
+    }
+    if (reach * 255 > INT32_MAX) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetIdentityTables(uint8_t tables[][256], int count) {
   for (int c = 0; c < count; ++c)
@@ -22,6 +58,7 @@
 }
 
 void ApplyToneTables(uint8_t* pixels, int32_t width, int32_t height, const ToneTables tables) {
+  if (AreIdentityTables(tables)) return;
   const uint32_t rowBytes = DibRowBytes(width, 24);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes;
@@ -61,28 +98,45 @@
     }
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) {
-      // At saturation 0 with an identity scanner matrix, 300 becomes 300.5 / 6, cut to 50, and
-      // ApplyColourMatrix then returns each byte unchanged.
+      // At saturation 0 with an identity scanner matrix, 300 becomes 300.5 / 6, cut to 50, and 0
+      // stays 0. ApplyColourMatrix knows this neutral matrix and makes no pass for it.
       const double v = (p[r][k] + 0.5) / 6.0;
       // A damaged matrix must not overflow the conversion.
       m[r][k] = v > 2.0e9 ? 2000000000 : v < -2.0e9 ? -2000000000 : static_cast<int32_t>(v);
     }
 }
 
-void ApplyColourMatrix(uint8_t* pixels, int32_t width, int32_t height, const ColourMatrix m) {
+namespace {
+
+// The pixel loop of ApplyColourMatrix. Sum is the signed integer type that holds the row sums; the
+// caller picks one that is wide enough for the entries of m.
+template <typename Sum>
+void ApplyMatrixRows(uint8_t* pixels, int32_t width, int32_t height, const ColourMatrix m) {
   const uint32_t rowBytes = DibRowBytes(width, 24);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = pixels + static_cast<size_t>(y) * rowBytes;
     for (int32_t x = 0; x < width; ++x, p += 3) {
-      // The copy keeps later rows of the matrix from reading bytes already overwritten, and its 64
-      // bits hold the sums even for entries near 2000000000.
-      const int64_t b[3] = {p[0], p[1], p[2]};
+      // The copy keeps later rows of the matrix from reading bytes already overwritten, and its
+      // type makes the products and their sum as wide as Sum.
+      const Sum b[3] = {p[0], p[1], p[2]};
       for (int r = 0; r < 3; ++r) {
-        int64_t v = (m[r][0] * b[0] + m[r][1] * b[1] + m[r][2] * b[2]) / 50;
+        const Sum v = (m[r][0] * b[0] + m[r][1] * b[1] + m[r][2] * b[2]) / 50;
         p[r] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
   }
+}
+
+}  // namespace
+
+void ApplyColourMatrix(uint8_t* pixels, int32_t width, int32_t height, const ColourMatrix m) {
+  if (IsNeutralMatrix(m)) return;
+  // Only a damaged matrix, with entries up to 2000000000, needs the slower 64-bit sums. Both
+  // widths give the same bytes wherever the 32-bit sums fit.
+  if (SumsFitInt32(m))
+    ApplyMatrixRows<int32_t>(pixels, width, height, m);
+  else
+    ApplyMatrixRows<int64_t>(pixels, width, height, m);
 }
 
 bool SharpenPreview(uint8_t* pixels, int32_t width, int32_t height, int32_t strength,
